The archive file-system tests look up a cached archive in two different ways. The reference-count helper matches by file name, while the preload test steps through the slots itself and takes the first used one, whatever archive it holds. Have both share one lookup by name, so that the preload checks inspect Data.zarv itself and fail cleanly when it is not cached. Reference counts must read as before.

ReferencesOf walks cache.archives, skips empty slots, lower-cases each entry's path and compares its ending with a backslash plus the given name. It returns the entry's referenceCount, or -1 when nothing matches. The preload test needs other fields of the same kind of entry, namely archive.inMemory and archive.archiveStream. Since ReferencesOf only gives out a number, the test has its own loop, which advances index until a slot is not null and then reads through cache.archives[index].

That second loop is weaker than the first. It never looks at the path, so it accepts any archive that occupies the first used slot. It also has no bound of its own: only the preceding assertion that cache.archiveCount is 1 keeps it inside the array. If the count and the slots ever disagreed, which is the sort of fault a cache test should expose, the loop would run past the last slot instead of reporting a failure.

I split the search from the count. A fixture member, CachedArchive, returns the matching entry or null, and ReferencesOf becomes a short reading of that result which keeps -1 for an archive that is not cached. Returning the entry suits the preload test better than adding one small getter per field. Returning a slot index would also work, but the test would still have to index the array for each check. The name ending is now built once before the loop instead of once per used slot, which does not affect the match.

Take a cache whose only entry has a path ending in \DATA.ZARV and a reference count of 1. ReferencesOf("data.zarv") gives 1 under both the present and the new code, and ReferencesOf("other.zarv") gives -1 under both. If the only entry were Other.zarv instead, the present preload loop would stop at it and check its inMemory flag as if it were Data.zarv. With the new lookup, CachedArchive("data.zarv") returns null and ASSERT_NE stops the test before any field is read. The caller has to pass the name in lower case because only the stored path is folded, so I say that in the comment on the helper.

The preload test reads its slot again after the file has been read through the table, and I want to keep that fresh look rather than trust an old pointer. So the test looks the archive up a second time and asserts that it is the same entry before it checks that archiveStream is null. This should hold, because the preload keeps one reference until it is released and a path that differs only in case is served from the cached slot. It also pins down what the neighbouring comment says, that the resolution still finds the preloaded archive. The checks on inMemory, referenceCount, archiveCount and archiveStream all stay, with the same expected values.

@@ -164,12 +164,18 @@
     }
     return Utf16(s);
   }
+  // The cache's entry for the archive file of that name (given in lower case), or null when it is not cached.
+  const ARCHIVE_CACHE_ENTRY* CachedArchive(const std::string& archive) const {
+    const std::u16string ending = Utf16("\\" + archive);
+    for (const ARCHIVE_CACHE_ENTRY* entry : ArchiveCache_State().archives) {
+      if (entry != nullptr && WideToLower(entry->path).ends_with(ending)) return entry;
+    }
+    return nullptr;
+  }
+  // The reference count of that archive, or -1 when it is not cached.
   int ReferencesOf(const std::string& archive) const {
-    ARCHIVE_CACHE& cache = ArchiveCache_State();
-    for (auto* entry : cache.archives) {
-      if (entry != nullptr && WideToLower(entry->path).ends_with(Utf16("\\" + archive))) return entry->referenceCount;
-    }
-    return -1;
+    const ARCHIVE_CACHE_ENTRY* entry = CachedArchive(archive);
+    return entry != nullptr ? entry->referenceCount : -1;
   }
   static std::u16string WideToLower(std::u16string s) {
     for (char16_t& c : s) {
@@ -371,17 +377,18 @@
     ASSERT_EQ(PreloadArchive("Data.zarv", async), 0);
     ARCHIVE_CACHE& cache = ArchiveCache_State();
     ASSERT_EQ(cache.archiveCount, 1);
-    int index = 0;
-    while (cache.archives[index] == nullptr) ++index;
-    EXPECT_EQ(cache.archives[index]->archive.inMemory, 1);
-    EXPECT_EQ(cache.archives[index]->referenceCount, 1);
+    const ARCHIVE_CACHE_ENTRY* preloaded = CachedArchive("data.zarv");
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_EQ(preloaded->archive.inMemory, 1);
+    EXPECT_EQ(preloaded->referenceCount, 1);
     // Resolutions name it in another case ("zarv" against the preload's "ZARV") and still find it.
     const auto opened = ReadThroughTable(u"data\\picture\\title.png");
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->bytes, kTitle);
     EXPECT_EQ(opened->archive, 1);
     EXPECT_EQ(cache.archiveCount, 1);
-    EXPECT_EQ(cache.archives[index]->archive.archiveStream, nullptr);  // not streamed
+    ASSERT_EQ(CachedArchive("data.zarv"), preloaded);
+    EXPECT_EQ(preloaded->archive.archiveStream, nullptr);  // not streamed
 
     // A release of something never preloaded changes nothing; the real one closes the archive.
     EXPECT_EQ(ReleasePreloadedArchive("Other.zarv"), 0);
